The fish change panel gives no sense of how many fish are on offer or which one is selected. The player sees one preview and can only move to a neighbour, so on a long list reaching a particular fish takes many presses. Show a row of markers under the preview, one per fish still on offer, with the selected one highlighted, and let the player press a marker to go straight to that fish. The row should fit the panel however long the list is, and should disappear when a single fish is left.

The panel presents its list one fish at a time. Show puts entry 0 in the preview through SetRenderFish(0), and the arrows then move the selection through Step. Nothing in that flow tells the player how many entries there are or where the current one stands. Because Step wraps round, the player can pass the end of the list without noticing and only realise it when a familiar fish comes back.

The cost of moving by neighbours is easy to work out. With 5 fish and index 0 selected, reaching index 3 takes three presses forward, or two presses backward: (0 - 1 + 5) % 5 gives 4, and the next press gives 3. Each press before the last also puts another fish in the preview that the player did not ask for. With 24 fish, the farthest entry is 12 presses away in either direction.

A text counter such as "1 / 5" would answer the first half of the problem but would not shorten the trip. A row of pips answers both halves, since each pip shows a place in the list and can also be pressed. I therefore want one faint pip per fish, plus one white marker that sits on the selected pip and moves with the selection.

The row needs state of its own: the pips made so far, the marker and the action for a press. The panel's class is declared in its header, and this feature does not justify changing what other files include. A small component local to this file, FishPips, can hold that state. Build adds it to the same root object as the panel, so a helper can find it with GetComponent and feed it from FishList and Selected, which are already public.

Jumping to an entry needs no second way of changing the selection. Step takes a distance, so pressing pip index amounts to Step(index - fishIndexSelected). With 5 fish, selection 0 and pip 3, the distance is 3, and (0 + 3 + 5) % 5 gives 3. With selection 4 and pip 1 the distance is -3, and (4 - 3 + 5) % 5 gives 1. The existing addition of count covers the negative distances, because an index inside the list is never a full count away from another.

The row has to be refreshed where the selection changes, which means in Show after SetRenderFish(0) and in Step after the new index is set. I considered refreshing inside SetRenderFish, but that function is public and takes any index. A caller could use it to preview a fish without selecting it, and the highlight would then sit on an entry that is not selected. Reading Selected keeps the highlight on the real selection.

The length of the list decides the layout. Pips stand 60 units apart as long as they fit in a row 720 units wide, which holds for up to 12 fish. Beyond that the spacing becomes 720 divided by the count, so 24 fish stand 30 apart. Each pip is 0.6 of the spacing, so it is 36 wide in a short row and 18 wide with 24 fish. Neighbours never touch, and the whole row always stays narrower than 720, inside the panel.

Centring follows from the count and the spacing. For 5 fish the first pip is at -120 and the last at 120, so on opening the marker is at -120. For 24 fish the first pip is at -345. The row itself sits at height -230, which keeps it clear of the arrows above and of the buttons at the bottom, whose upper edge is at -280.

The list also gets shorter over time, because a chosen fish is taken out before the next Show. Pips are therefore made only when the row has too few, and the surplus ones are hidden rather than destroyed. Going from 5 fish to 4 hides the fifth pip and moves the first one to -90. A hidden pip cannot be pressed, so an index past the end of the list does not reach Step.

When one fish is left there is nothing to choose, and Show already hides both arrows in that case. The row follows the same rule and turns itself off for a count of 1 or less. Show hands the count over while it prepares the panel, before gameObject()->SetActive(true), so the row is already right when the panel appears.

Two details of the pictures matter. Picture turns raycasts off, so each pip has to turn them on again before its TutorialPress can hear anything. The marker keeps them off, so a press on the highlighted pip passes through it and only asks for the fish that is already selected. The marker also has to stay the last sibling, since it would probably be drawn beneath any pip added after it.

A test should open the panel with several unplayed fish, press a pip through its TutorialPress and check that Selected returns that pip's index, going both forward and backward. It should also check the number of active pips after one fish has been played and the panel shown again, and that the row is inactive with a single fish. The existing test that goes back with OnPrevClicked, wraps to the last entry and continues should be unaffected, since the arrows still pass through the same arithmetic and the row only reads the result.

@@ -1,13 +1,15 @@
 /*
  * Shows a panel where the player browses fish they have not tried yet and either plays one or goes
  * home. Show stores the callback, fills the list on its first run and puts entry 0 in the preview;
- * the arrows then move the selection through Step. Both exits hide the panel before Answer hands
- * the result to the stored callback. The list outlives one showing: a chosen fish is taken out of
- * it, so the next Show offers only the rest.
+ * the arrows and the row of pips under the preview then move the selection through Step. Both exits
+ * hide the panel before Answer hands the result to the stored callback. The list outlives one
+ * showing: a chosen fish is taken out of it, so the next Show offers only the rest.
  */
 #include "match/tutorial/TutorialChangeFish.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "data/config/GameConfigManager.h"
 #include "data/user/UserDataService.h"
@@ -17,6 +19,69 @@
 
 using engine::Color;
 using engine::GameObject;
+
+namespace {
+
+// The row under the preview: a faint pip for each fish still on offer and a lit marker on the
+// selected one. Pressing a pip asks for its fish through onPick.
+class FishPips : public engine::Component {
+public:
+    engine::Ref<GameObject> row, marker;
+    std::function<void(int index)> onPick;
+
+    bool WantsUpdates() const override { return false; }
+
+    void Refresh(int count, int selected) {
+        // With a single fish there is nothing to pick, so the row goes like the arrows do.
+        row->SetActive(count > 1);
+        if (count <= 1) return;
+        while (static_cast<int>(pips.size()) < count) AddPip();
+        // The marker has to stay above pips added after it.
+        marker->transform()->SetAsLastSibling();
+        // A long list is squeezed into the row: 12 fish stand 60 apart, 24 fish only 30.
+        float spacing = std::min(kMaxSpacing, kRowWidth / static_cast<float>(count));
+        float left = -spacing * static_cast<float>(count - 1) / 2;
+        for (int i = 0; i < static_cast<int>(pips.size()); ++i) {
+            GameObject* pip = pips[static_cast<size_t>(i)].get();
+            // Pips left over from a longer list are hidden and kept.
+            pip->SetActive(i < count);
+            Place(pip, left + spacing * static_cast<float>(i), spacing * kPipShare);
+        }
+        Place(marker.get(), left + spacing * static_cast<float>(selected), spacing * kPipShare);
+    }
+
+private:
+    static constexpr float kRowWidth = 720.f;
+    static constexpr float kMaxSpacing = 60.f;
+    static constexpr float kPipShare = 0.6f; // of the spacing, so that neighbours never touch
+
+    static void Place(GameObject* picture, float x, float size) {
+        engine::ui::RectOf(picture)->SetSizeDelta({size, size});
+        engine::ui::RectOf(picture)->SetAnchoredPosition({x, 0});
+    }
+
+    void AddPip() {
+        int index = static_cast<int>(pips.size());
+        GameObject* pip =
+            TutorialPictures::Picture(row->transform(), "pip", {36, 36}, {0, 0}, Color(1, 1, 1, 0.35f), false);
+        // Picture turns raycasts off, and a pip has to hear its presses.
+        pip->GetComponent<engine::ui::Image>()->raycastTarget = true;
+        pip->AddComponent<TutorialPress>()->onDown = [this, index] {
+            if (onPick) onPick(index);
+        };
+        pips.emplace_back(pip);
+    }
+
+    std::vector<engine::Ref<GameObject>> pips;
+};
+
+// Brings the row in line with the panel's list and selection.
+void RefreshPips(const TutorialChangeFish& panel) {
+    if (auto* pips = panel.gameObject()->GetComponent<FishPips>())
+        pips->Refresh(static_cast<int>(panel.FishList().size()), panel.Selected());
+}
+
+} // namespace
 
 void TutorialChangeFish::Show(bool isDead, Callback callback) {
     // Stored before anything else because the empty-list exit below already answers through it.
@@ -49,6 +114,7 @@
     for (auto& button : btnChoses)
         if (button) button->SetActive(fishList.size() > 1);
     SetRenderFish(0);
+    RefreshPips(*this);
     gameObject()->SetActive(true);
 }
 
@@ -65,6 +131,7 @@
     // by -1 give (0 - 1 + 3) % 3 = 2, the last one.
     fishIndexSelected = (fishIndexSelected + by + count) % count;
     SetRenderFish(fishIndexSelected);
+    RefreshPips(*this);
 }
 
 void TutorialChangeFish::OnPrevClicked() { Step(-1); }
@@ -101,6 +168,14 @@
     render->FishParent = preview;
     render->isOnUI = true;
     panel->fishRenderer = render;
+    // The row lies between the arrows and the bottom buttons, whose upper edge is at -280.
+    GameObject* row = engine::ui::CreateUIObject("fishPips", root->transform());
+    engine::ui::RectOf(row)->SetAnchoredPosition({0, -230});
+    auto* pips = root->AddComponent<FishPips>();
+    pips->row = row;
+    pips->marker = Picture(row->transform(), "marker", {36, 36}, {0, 0}, Color::white(), false);
+    // Step takes a distance, so a pip's index is measured from the current selection.
+    pips->onPick = [panel](int index) { panel->Step(index - panel->fishIndexSelected); };
     auto button = [root](const std::string& name, engine::Vector2 at, Color color, const std::string& caption,
                          std::function<void()> onDown) {
         GameObject* b = Picture(root->transform(), name, {200, 120}, at, color, false);
